AddTextMargins treats an instance drawn as its own exact bitmap as if it were drawn as its symbol. Its corner moves left by the symbol's left pad while the exact bitmap gets no blank columns, so its ink shifts on the page. Its offset from the symbol is also ignored when baselines and gaps are measured. Please support refined instances properly: judge them by where their symbol lies, give their exact bitmaps blank margins that cover the padded symbol, and keep the reference offset correct. Their ink must stay put, and instances drawn as their symbol must keep their present measurement and movement.

The function pads the symbols and then runs one loop over cls.instances that subtracts pad_left of the symbol from inst.x. That is right when the symbol itself is drawn, because the symbol has just gained the same number of blank columns on its left. It is wrong when inst.refined is 0 or more, because then the drawn bitmap is an entry of cls.refined, and neither the loop nor the padding above it touches that vector.

A small case shows the damage. Take a refined instance at x 100 with ref_dx 0, whose symbol gets a left pad of 2. Today x becomes 98, the exact bitmap is still as narrow as before, and a pixel in its column 0 lands on page column 98 instead of 100. The header promises that the page is unchanged, so this breaks the contract of the function and does not merely cost some compression.

The reference offset suffers as well. ref_dx is the symbol's corner relative to the exact bitmap's corner. After padding, the symbol's ink sits 2 columns further right inside its own bitmap, while the exact bitmap's ink has not moved inside its bitmap. With ref_dx still 0, the reference is 2 columns out of step with the pixels it should predict, so the refinement probably codes worse too.

The measuring has a quieter version of the same mistake. The width, height and bottom lambdas combine the instance's corner with the symbol's size. For a refined instance the corner belongs to the exact bitmap, so the result is a box that does not match the symbol's place unless both offsets are 0. Suppose a refined instance has y 50 and ref_dy 1, and its symbol is 20 rows high. The present bottom is 50 + 20 - 1 = 69, but the symbol's last row is really 70. On a line whose baseline is row 70, the symbol collects a depth of -1 where 0 is correct.

Gaps go wrong in the same way. Let the left neighbour be refined at x 100 with ref_dx -1 and a symbol 12 columns wide, and let an unrefined neighbour start at 114. The present gap is 114 - 112 = 2. The symbol really covers columns 99 to 110, so the blank space beside it is 3 columns, and 3 is the sample that should go into the bearings.

So I want one notion of position for all measuring, namely the box of the symbol on the page. A small Box struct holds corner and size, and SymbolBox adds ref_dx and ref_dy when the instance is refined. I compute the boxes once, before anything is padded, and the line grouping, the baseline vote, the depths, the horizontal sort and the gaps all read from them. The alternative is to measure the exact bitmaps instead, but the pads are fitted per symbol, and the exact boxes would mix small differences in shape into those samples.

For the drawing side, the smallest repair would leave a refined instance's x alone and subtract the pad from ref_dx. That keeps the ink in place, but the exact bitmap then has no margins. The header explains that a text region advances by the width of each drawn symbol, so a refined glyph would produce odd steps on both sides, and its bottom would probably miss the common depth. That gives away the purpose of the function for exactly these instances.

Adding the symbol's three pads to the exact bitmap is closer, but it ignores that the two boxes may differ in size and offset. I prefer to grow the exact bitmap until it covers the padded symbol's box. CoverSymbol computes the missing columns on the left and right and the missing rows below, each limited to at least 0, and reuses Padded. When the exact bitmap does not stick out at the left or right, it ends up with the same left edge and the same width as the padded symbol, so it steps along the line just as the symbol would.

In the first example the padded symbol's corner is at 98, so the exact bitmap gains 2 columns on the left, x becomes 98, and the ink that was in column 0 is now in column 2, which is still page column 100. ref_dx comes out as 98 - 98 = 0. With ref_dx 1 and the same pad, the padded corner is at 99, only 1 column is added, x becomes 99, and ref_dx again becomes 0.

The exact bitmap can also start further left than the padded symbol. With x 100, ref_dx 3 and a left pad of 1, the padded corner is at 102. No column is added on the left, x stays at 100, and ref_dx becomes 2, which is the true distance. Computing ref_dx from the two final corners handles this case and the previous ones with the same expression.

I leave the top edge alone. Padded only adds rows below, and adding rows above a refined bitmap would mean moving y, possibly above the page when the symbol's top lies higher than the exact one. Since neither top moves, ref_dy stays valid as it is. The bottoms do line up whenever the exact bitmap does not reach below the padded symbol, and that is the edge the depth computation cares about.

The covering also applies when the symbol receives no pad at all but extends past the exact bitmap on the left, on the right or below. I think that is right, because equal widths are useful there too and the added pixels are blank. It relies on each entry of cls.refined belonging to a single instance, which is how the classifier's header describes it: the instance is drawn as its own exact bitmap.

For instances drawn as their symbol the arithmetic has to stay the same. Box::Bottom is one past the last row, whereas the old lambda gave the last row itself, but it is only used in differences, comparisons and as a counting key, so the constant 1 cancels out. The unrefined branch of the last loop still subtracts just the left pad. AddTextMargins keeps its signature, so the call in symbol_mode.cpp compiles as before; whether that caller makes any adjustment of its own for refined instances still has to be checked, because it would then be redundant.

A test should compose the page from a Classification before and after the call, with a few refined instances whose ref_dx and ref_dy are negative, zero and positive, and require identical pixels. It should also check that inst.x + inst.ref_dx has moved left by exactly the symbol's left pad, since that ties the reference to the padded symbol. Finally, a classification without refined instances should give the same symbols and corners as it does today.

@@ -2,8 +2,11 @@
  * Adds blank margins to symbol bitmaps, judged from how their instances sit on the page. Instances
  * are grouped into text lines by vertical centre, and each line's most common bottom is taken as
  * its baseline. Per-symbol depths below that baseline give the bottom pads, and narrow gaps
- * between horizontal neighbours give fitted left and right bearings. Instances then move left by
- * their symbol's left pad, so the ink stays put.
+ * between horizontal neighbours give fitted left and right bearings. An instance drawn as its
+ * symbol then moves left by the symbol's left pad, so the ink stays put.
+ *
+ * A refined instance is measured by where its symbol lies, not by its exact bitmap. The exact
+ * bitmap is grown to cover the padded symbol, so that it steps along the line like the symbol.
  */
 #include "symbol_metrics.h"
 
@@ -28,6 +31,30 @@
   int gap;    // blank columns between their boxes
 };
 
+// A bitmap's place on the page.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // One past the last column and the last row.
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+};
+
+// Where the symbol of inst lies. The corner of a refined instance is that of its exact bitmap, and
+// the symbol sits at an offset from it.
+Box SymbolBox(const Classification& cls, const SymbolInstance& inst) {
+  const Bitmap& symbol = cls.symbols[inst.symbol];
+  Box box{inst.x, inst.y, symbol.Width(), symbol.Height()};
+  if (inst.refined >= 0) {
+    box.x += inst.ref_dx;
+    box.y += inst.ref_dy;
+  }
+  return box;
+}
+
 // Ink moves right by left columns. Rows are added only below, so the top edge stays where it was.
 Bitmap Padded(const Bitmap& s, int left, int right, int bottom) {
   Bitmap out(s.Width() + left + right, s.Height() + bottom);
@@ -39,18 +66,32 @@
   return out;
 }
 
+// Grows the exact bitmap of a refined instance to the left, right and bottom edges of symbol, the
+// box of its padded symbol. Edges that already reach further stay. Neither top edge moves, so
+// ref_dy remains valid.
+void CoverSymbol(Bitmap& exact, SymbolInstance& inst, const Box& symbol) {
+  const int left = std::max(0, inst.x - symbol.x);
+  const int right = std::max(0, symbol.Right() - (inst.x + exact.Width()));
+  const int bottom = std::max(0, symbol.Bottom() - (inst.y + exact.Height()));
+  if (left || right || bottom) exact = Padded(exact, left, right, bottom);
+  inst.x -= left;
+  inst.ref_dx = symbol.x - inst.x;
+}
+
 }  // namespace
 
 void AddTextMargins(Classification& cls) {
   const int n = static_cast<int>(cls.instances.size());
   const int nsym = static_cast<int>(cls.symbols.size());
   if (n < 2) return;
-  auto width = [&](int i) { return cls.symbols[cls.instances[i].symbol].Width(); };
-  auto height = [&](int i) { return cls.symbols[cls.instances[i].symbol].Height(); };
-  auto bottom = [&](int i) { return cls.instances[i].y + height(i) - 1; };
 
+  // Symbol boxes before any padding; all margins are judged from these.
+  std::vector<Box> boxes(n);
   std::vector<int> heights(n);
-  for (int i = 0; i < n; ++i) heights[i] = height(i);
+  for (int i = 0; i < n; ++i) {
+    boxes[i] = SymbolBox(cls, cls.instances[i]);
+    heights[i] = boxes[i].height;
+  }
   const int typical = std::max(1, Median(heights));
 
   // Text lines: instances sorted by vertical centre, split where the centres
@@ -59,7 +100,7 @@
   std::iota(order.begin(), order.end(), 0);
   // Twice the centre keeps whole pixels. A step above typical therefore means centres more than
   // half a typical height apart: over 10 pixels when typical is 20.
-  auto centre2 = [&](int i) { return 2 * cls.instances[i].y + height(i); };
+  auto centre2 = [&](int i) { return 2 * boxes[i].y + boxes[i].height; };
   std::sort(order.begin(), order.end(), [&](int a, int b) { return centre2(a) < centre2(b); });
   std::vector<std::vector<int>> lines(1);
   for (int k = 0; k < n; ++k) {
@@ -72,21 +113,22 @@
   std::vector<Pair> pairs;
   for (std::vector<int>& line : lines) {
     std::unordered_map<int, int> count;
-    int baseline = bottom(line[0]), best = 0;
+    int baseline = boxes[line[0]].Bottom(), best = 0;
     for (int i : line) {
-      const int c = ++count[bottom(i)];
+      const int bottom = boxes[i].Bottom();
+      const int c = ++count[bottom];
       // Equally common bottoms go to the higher row.
-      if (c > best || (c == best && bottom(i) < baseline)) {
+      if (c > best || (c == best && bottom < baseline)) {
         best = c;
-        baseline = bottom(i);
+        baseline = bottom;
       }
     }
-    for (int i : line) depths[cls.instances[i].symbol].push_back(bottom(i) - baseline);
-    std::sort(line.begin(), line.end(), [&](int a, int b) { return cls.instances[a].x < cls.instances[b].x; });
+    for (int i : line) depths[cls.instances[i].symbol].push_back(boxes[i].Bottom() - baseline);
+    std::sort(line.begin(), line.end(), [&](int a, int b) { return boxes[a].x < boxes[b].x; });
     for (size_t k = 1; k < line.size(); ++k) {
       const int a = line[k - 1], b = line[k];
       // With typical 40, only pairs 0 to 10 columns apart become samples.
-      const int gap = cls.instances[b].x - (cls.instances[a].x + width(a));
+      const int gap = boxes[b].x - boxes[a].Right();
       // Word spaces and column gaps say nothing about a symbol's bearings.
       if (gap >= 0 && gap <= typical / 4) {
         pairs.push_back({cls.instances[a].symbol, cls.instances[b].symbol, gap});
@@ -129,8 +171,19 @@
       cls.symbols[s] = Padded(cls.symbols[s], pad_left[s], pad_right[s], pad_bottom[s]);
     }
   }
-  // Only the left pad shifts the drawn corner; the other pads lie beyond the ink.
-  for (SymbolInstance& inst : cls.instances) inst.x -= pad_left[inst.symbol];
+  for (int i = 0; i < n; ++i) {
+    SymbolInstance& inst = cls.instances[i];
+    const int s = inst.symbol;
+    if (inst.refined < 0) {
+      // Only the left pad shifts the drawn corner; the other pads lie beyond the ink.
+      inst.x -= pad_left[s];
+      continue;
+    }
+    // The exact bitmap is drawn here, so it needs blank margins of its own.
+    const Box padded{boxes[i].x - pad_left[s], boxes[i].y, cls.symbols[s].Width(),
+                     cls.symbols[s].Height()};
+    CoverSymbol(cls.refined[inst.refined], inst, padded);
+  }
 }
 
 }  // namespace pixdoc::jbig2
